The timer contract makes two promises the interface-thread tests do not pin down. Stopping a timer from another thread while a client's call is known to be running must return only after that call has ended, because the caller may free the client right away. A client that removes itself, or stops the timer, from inside its own call must not be made to wait for itself, and must not be called again. Please add tests for these three situations on the process-wide loop, so that a deadlock or an early return there shows up in the suite.

The test client, SlowClient, notes whether it is on the interface thread, sets started, sleeps for 30 ms, increments calls and sets ended. Its timer_call receives a KelTimerCallback& but leaves the parameter unnamed, so a SlowClient can never act on the timer that is calling it. Yet kel_timer.h makes a specific promise about that case: remove_client() and stop() wait for a call running on another thread, but return at once when they are called from inside a tick. A mistake there would leave the interface thread waiting for itself, and this client has no way to provoke it.

The other gap is stop() on a KelTimerCallback while a call is in progress. Its contract is wider than that of remove_client(), since it waits for the call of any client and also forgets every client. The caller may destroy the client as soon as stop() returns, so an early return would be a use after free. A test has to stop the timer at a moment when a call is known to have begun, and the started flag provides that moment.

For the calls from inside a tick, I give SlowClient an optional std::function member, during_call, which timer_call runs with the timer right after setting started. A separate client class for each situation would repeat the thread check, the sleep and the flags. An empty during_call is skipped, so a client that does not set it does the same work as before. Placing it before the sleep means the client still has 30 ms of its call ahead of it when remove_client() or stop() returns, so ended also shows that the call carried on normally afterwards.

One detail of the flags needs to change as well. Today ended is never cleared by timer_call, so once a first call has finished it stays true during the next one unless a test resets it. Suppose the test thread is held up and stop() arrives during the second call: under the present lines ended is already true from the first call, and a stop() that returned too early would go unnoticed by that flag. With ended set to false at the start of timer_call, before started becomes true, the same early return leaves ended false and the check fails. A correct stop() still finds it true, because the running call has set it by then.

The self-removal case waits for ended, expects client_count() to be 0, and then waits for running() to become false. That last step must be a wait and not an immediate check, because the header says the loop's timer is stopped by the tick that finds no client left, which may be a later one. Once running() is false, calls must be exactly 1. With a period of 5 ms, a client that was wrongly kept would be called again and push the count past 1.

The case that stops from inside the call is stricter, because stop() itself ends the loop's timer. As soon as ended is true, running() must be false and client_count() must be 0, and after a further 30 ms calls must still be 1. I use a single client here: a second one added from the test thread could arrive after the first tick had already stopped the timer, and would then start it again.

Object lifetimes matter in all three cases. Each declares the KelUiThreadUse first, then the client, then the timer, so the timer is destroyed before the client it may refer to, and the interface thread outlives both. The during_call lambda is assigned before add_client(), so the interface thread never reads it while it is being written.

If a client did end up waiting for itself, ended would stay false and the ASSERT_TRUE would fail once eventually gives up. Teardown would then probably hang as well, because the timer's destructor likely waits for the same call, but the failure would already point to the right test. The three cases also check off_thread, so they confirm that the calls came on the interface thread. The only other need is the functional header for std::function.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "framework/kel_timer.h"
@@ -26,15 +27,19 @@
 // A client whose call takes a while and says when it starts and ends.
 class SlowClient : public KelTimerClient {
   public:
-    void timer_call(KelTimerCallback&) override {
+    void timer_call(KelTimerCallback& timer) override {
         if (!kel_on_ui_thread()) off_thread = true;
+        ended = false;
         started = true;
+        if (during_call) during_call(timer);
         std::this_thread::sleep_for(30ms);
         ++calls;
         ended = true;
     }
     std::atomic<bool> started{false}, ended{false}, off_thread{false};
     std::atomic<int> calls{0};
+    // What the client does to its timer from inside the call; set before it is added.
+    std::function<void(KelTimerCallback&)> during_call;
 };
 
 } // namespace
@@ -72,6 +77,48 @@
     EXPECT_EQ(client.calls, calls);
 }
 
+TEST(KelUiThread, StoppingATimerReturnsOnlyOnceTheRunningCallHasEnded) {
+    KelUiThreadUse use;
+    SlowClient client;
+    KelTimerCallback timer(5);
+    timer.add_client(&client);
+    ASSERT_TRUE(eventually([&] { return client.started.load(); }));
+    timer.stop();
+    EXPECT_TRUE(client.ended);
+    EXPECT_EQ(timer.client_count(), 0);
+    const int calls = client.calls;
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(client.calls, calls);
+    EXPECT_FALSE(client.off_thread);
+}
+
+TEST(KelUiThread, AClientRemovingItselfDoesNotWaitForItselfAndIsNotCalledAgain) {
+    KelUiThreadUse use;
+    SlowClient client;
+    client.during_call = [&](KelTimerCallback& t) { t.remove_client(&client); };
+    KelTimerCallback timer(5);
+    timer.add_client(&client);
+    ASSERT_TRUE(eventually([&] { return client.ended.load(); }));
+    EXPECT_EQ(timer.client_count(), 0);
+    EXPECT_TRUE(eventually([&] { return !timer.running(); })); // a tick found no client left
+    EXPECT_EQ(client.calls, 1);
+    EXPECT_FALSE(client.off_thread);
+}
+
+TEST(KelUiThread, AClientStoppingItsTimerDoesNotWaitForItselfAndIsNotCalledAgain) {
+    KelUiThreadUse use;
+    SlowClient client;
+    client.during_call = [](KelTimerCallback& t) { t.stop(); };
+    KelTimerCallback timer(5);
+    timer.add_client(&client);
+    ASSERT_TRUE(eventually([&] { return client.ended.load(); }));
+    EXPECT_FALSE(timer.running());
+    EXPECT_EQ(timer.client_count(), 0);
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(client.calls, 1);
+    EXPECT_FALSE(client.off_thread);
+}
+
 TEST(KelUiTimerLoop, StopReturnsOnlyOnceTheRoutineRunningOnTheLoopsThreadHasReturned) {
     KelSteadyUiClock clock;
     KelUiTimerLoop loop(clock);
